WhatIsNotInstalled puts three different failures in one loop. It has to set the callback record, the admin control and the exit code back by hand before each row, and its last checks branch on the state that the row expects. The tests in this file also repeat the code that offers a download and ends it.

Make each of the three failures a test of its own that starts from a fresh fixture, and write the shared download steps once. Keep every check that is made today. The name WhatIsNotInstalled may go.

WhatIsNotInstalled is a table test whose rows have less in common than the table suggests. Two rows end in IS_IDLE: the aborted transfer, and the one that is reported complete with a byte missing. The third row, the unsigned package, ends in IS_HOLDING. The loop body makes a few common checks and then splits on c.eState, so the expected value of one check decides which other checks run. To learn what the unsigned row verifies, I have to read the table, the loop and the else branch together.

The second cost of the loop is shared state. m_vCalls, m_Admin and m_iExitCode belong to the fixture, and the three rows run inside one fixture instance. The loop therefore clears the vector, calls m_Admin.Reset() and sets the exit code to 0 before each row, and a comment explains that a hold or a code from an earlier row must not pass for this one's. GoogleTest already gives each TEST_F a new fixture object, so this code does by hand what separate tests get for nothing.

The third weakness is repetition around the download itself. The complete download, the loop and the link test each call GetWriter on the installer, and two of them cast a size to long long on the way. The complete download and the loop then both pair Finish with WaitForInstallation. That pairing matters, because the installing happens on another thread and the results must not be read before it is over. It is better held in one helper than remembered in each test.

I give the fixture two small static helpers. Offer takes the installer, the size and the CStickyScope, and returns what GetWriter returns. End calls Finish with the given flag and then WaitForInstallation. Both take a CProgramInstaller reference, so the CStaticStickyImpl object that each test builds converts to it without any cast.

The part of the loop body that all rows share becomes ExpectNotInstalled. It sums the flash, installs the scoped logger, offers the whole package's size, sends the first uSent bytes and ends the download. Then it checks the state, the unchanged flash sum, the exit code and the one logged error. The expected state and the error text are parameters, because both branches count exactly one error and differ only in whether the text is "Update Aborted" or "Upgrade Failed !". No condition is left in the helper.

What really differs stays in the three tests. The two dropped downloads check that m_vCalls is empty, since no installation was begun. The unsigned package checks that the installer's slot still holds ACI_HOLD and that the last recorded call is "done". Each test can now be read from top to bottom, and its name says which failure it is about, which replaces the SCOPED_TRACE text.

I considered keeping the table and adding only Offer and End. That would shorten the loop a little, but the manual resets and the branch on eState would remain, and those are the harder parts to follow. A parameterised test would give fresh fixtures, yet it would still need the branch, or callbacks in the parameters, for the checks that differ. With three cases, three short tests are simpler than either.

I also considered creating the installer inside ExpectNotInstalled, which would save one line per test. I leave it in the tests for the sake of the unsigned case: today the hold is read while the installer is still alive, and I want to keep it that way. With a local installer in the helper, its destructor would run before the slot is checked. The test would then depend on the destructor leaving the slot alone, which is probably true but is not what this test is about.

The fatal assertions need some care. Today a null writer or a refused piece ends the whole test function, because ASSERT_NE and ASSERT_TRUE stand directly in it. Inside a helper they only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. This matters most for the unsigned package, because m_vCalls.back() must not be evaluated on an empty vector after a download that never started.

Take a signed package of 2500 bytes as an example. In the present loop the aborted row announces 2500 bytes, hands over 1250, calls Finish(false), and expects IS_IDLE, an unchanged flash sum, an exit code other than 2, no recorded calls and one "Update Aborted" error. The new test passes sPackage.size() / 2 and false, so the same 2500 is announced, the same 1250 bytes are sent and the same five expectations follow. The row with a byte missing sends 2499 bytes with Finish(true) both before and after.

For an unsigned package of 2500 bytes, all 2500 are sent and Finish(true) starts an installation that fails. The present code expects IS_HOLDING, the unchanged flash, no exit code 2, one "Upgrade Failed !", the hold and a final "done". The new test expects exactly these. What disappears is the dependence on the two rows before it: m_vCalls, the admin slots and the exit code are new objects for this test, so anything found in them comes from this download.

In the complete download I replace only the first GetWriter call and the ending. The second offer keeps its direct call with L"x.tgz" and 10, because an offer under another name while the first is being received is the point of that line. The link test uses both helpers, so it now also waits after Finish(false). WaitForInstallation returns once no installation runs, and the aborted row already makes the same call after a false end, so this changes nothing that the link test observes.

Two small differences follow. Downloads that were offered as L"u.tgz" are now offered as L"upgrade.tgz", the name the complete download already uses, and none of these checks looks at the name. Also, three fixtures are set up where one served before, and the signed package is built in two tests instead of once. The run probably takes slightly longer, which I accept in return for independent cases that can be run one at a time.

No check is lost or loosened, and I look for no new behaviour in the installer. The comment above the constants has to change with the helpers, since it describes the life of a download in terms of GetWriter, Write and Finish, and tells the reader where the wait belongs. Anyone who selects WhatIsNotInstalled by name in a test filter has to use the three new names instead, and I still have to check whether a build script does so.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// The tests take an installer through the life of a download: GetWriter opens it with the
-// announced size, Write takes the bytes in pieces and Finish ends it. Where an installation may
-// follow, WaitForInstallation comes before the state, the flash and the exit code are read,
-// because the installing is done on another thread. The fixture supplies the flash image, the
-// signing key and the callbacks, which note their calls in m_vCalls.
+// The tests take an installer through the life of a download: Offer opens it with the announced
+// size, Send hands the bytes over in pieces and End finishes it. End also waits for an
+// installation that may follow, before the state, the flash and the exit code are read, because
+// the installing is done on another thread. The fixture supplies these steps, the flash image,
+// the signing key and the callbacks, which note their calls in m_vCalls.
 constexpr uint32_t kErase = 128 * 1024;
 // 16 blocks of 128 KiB make 2 MiB; the packages' region at 0x20000 starts exactly on the second
 // block.
@@ -76,6 +76,33 @@
   }
   // Sums the whole flash, so an erase or a write outside the package's region shows too.
   std::string FlashSum() { return vrxtest::ShellOutput("sha256sum < " + m_sFlash); }
+  // Offers the installer a download of uSize bytes; null when it refuses. The scope holds the
+  // writer.
+  static IDownloadWriter* Offer(CProgramInstaller& installer, size_t uSize, CStickyScope& scope) {
+    return installer.GetWriter(L"upgrade.tgz", static_cast<long long>(uSize), scope);
+  }
+  // Ends the download and waits for an installation that it may have started, so that the results
+  // can be read afterwards.
+  static void End(CProgramInstaller& installer, IDownloadWriter* pWriter, bool bComplete) {
+    pWriter->Finish(bComplete);
+    installer.WaitForInstallation();
+  }
+  // Announces the whole package, sends its first uSent bytes and ends the download. The installer
+  // has to end in eState with szError logged once, the flash untouched and no reset asked for.
+  void ExpectNotInstalled(CProgramInstaller& installer, const std::string& sPackage, size_t uSent, bool bComplete,
+                          CProgramInstaller::EInstallerState eState, const char* szError) {
+    const std::string sBefore = FlashSum();
+    vrxtest::CScopedTestLogger log;
+    CStickyScope scope;
+    IDownloadWriter* pWriter = Offer(installer, sPackage.size(), scope);
+    ASSERT_NE(pWriter, nullptr);
+    ASSERT_TRUE(Send(pWriter, sPackage.substr(0, uSent)));
+    End(installer, pWriter, bComplete);
+    EXPECT_EQ(installer.GetState(), eState);
+    EXPECT_EQ(FlashSum(), sBefore);
+    EXPECT_NE(m_iExitCode.load(), 2);
+    EXPECT_EQ(log.Count(IBaseLogger::Error, szError), 1);
+  }
 
   vrxtest::CFreshUnitRoot m_Root;
   std::string m_sFlash, m_sDir;
@@ -93,7 +120,7 @@
   const std::string sImage = upgtest::Pattern(70000, 1);
   const std::string sPackage = Package("good", sImage);
   CStickyScope scope;
-  IDownloadWriter* pWriter = installer.GetWriter(L"upgrade.tgz", static_cast<long long>(sPackage.size()), scope);
+  IDownloadWriter* pWriter = Offer(installer, sPackage.size(), scope);
   ASSERT_NE(pWriter, nullptr);
   EXPECT_EQ(installer.GetState(), CProgramInstaller::IS_RECEIVING);
   // A second offer while the first is received is refused.
@@ -104,8 +131,7 @@
   EXPECT_FALSE(pWriter->Write("x", 1));
   // The refused byte has not spoiled the download: the bytes taken still equal the announced size,
   // so the installation starts.
-  pWriter->Finish(true);
-  installer.WaitForInstallation();
+  End(installer, pWriter, true);
   EXPECT_EQ(installer.GetState(), CProgramInstaller::IS_RESET_PENDING);
   // The order counts: preparation comes before the programming state is entered, and that state is
   // left again at the end.
@@ -117,55 +143,34 @@
   EXPECT_EQ(vrxtest::ReadFile(m_sFlash).substr(0x20000, sImage.size()), sImage);
 }
 
-TEST_F(ProgramInstaller, WhatIsNotInstalled) {
-  const std::string sImage = upgtest::Pattern(70000, 2);
-  const std::string sSigned = Package("signed", sImage);
-  const std::string sUnsigned = Package("unsigned", sImage, false);
-  struct SCase {
-    const char* szName;
-    std::string sPackage;
-    size_t uSent;  // bytes handed over
-    bool bComplete;
-    CProgramInstaller::EInstallerState eState;
-  };
-  // The second row reports success with one byte missing, so the installer has to go by its own
-  // count. Only the third row gets as far as an installation, which then fails on the missing
-  // signature.
-  const std::vector<SCase> vCases = {
-      {"aborted transfer", sSigned, sSigned.size() / 2, false, CProgramInstaller::IS_IDLE},
-      {"complete reported but bytes missing", sSigned, sSigned.size() - 1, true, CProgramInstaller::IS_IDLE},
-      {"unsigned package", sUnsigned, sUnsigned.size(), true, CProgramInstaller::IS_HOLDING},
-  };
-  for (const SCase& c : vCases) {
-    SCOPED_TRACE(c.szName);
-    m_vCalls.clear();
-    // The admin control and the exit code belong to the fixture and are shared by the rows; they
-    // are set back so that a hold or a code from an earlier row cannot pass for this one's.
-    m_Admin.Reset();
-    m_iExitCode = 0;
-    const std::string sBefore = FlashSum();
-    CStaticStickyImpl<CProgramInstaller> installer(m_Links);
-    vrxtest::CScopedTestLogger log;
-    CStickyScope scope;
-    IDownloadWriter* pWriter = installer.GetWriter(L"u.tgz", static_cast<long long>(c.sPackage.size()), scope);
-    ASSERT_NE(pWriter, nullptr);
-    ASSERT_TRUE(Send(pWriter, c.sPackage.substr(0, c.uSent)));
-    pWriter->Finish(c.bComplete);
-    installer.WaitForInstallation();
-    EXPECT_EQ(installer.GetState(), c.eState);
-    EXPECT_EQ(FlashSum(), sBefore);
-    EXPECT_NE(m_iExitCode.load(), 2);
-    // An idle end means that no installation was begun, so neither callback may have run.
-    if (c.eState == CProgramInstaller::IS_IDLE) {
-      EXPECT_TRUE(m_vCalls.empty());
-      EXPECT_EQ(log.Count(IBaseLogger::Error, "Update Aborted"), 1);
-    } else {
-      // The hold stays; the programming state was left.
-      EXPECT_EQ(m_Admin.GetControllerInterest(DAC_INSTALLER), ACI_HOLD);
-      EXPECT_EQ(m_vCalls.back(), "done");
-      EXPECT_EQ(log.Count(IBaseLogger::Error, "Upgrade Failed !"), 1);
-    }
-  }
+TEST_F(ProgramInstaller, AnAbortedTransferIsDropped) {
+  const std::string sPackage = Package("signed", upgtest::Pattern(70000, 2));
+  CStaticStickyImpl<CProgramInstaller> installer(m_Links);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotInstalled(installer, sPackage, sPackage.size() / 2, false,
+                                             CProgramInstaller::IS_IDLE, "Update Aborted"));
+  // No installation was begun, so neither callback may have run.
+  EXPECT_TRUE(m_vCalls.empty());
+}
+
+TEST_F(ProgramInstaller, ADownloadReportedCompleteWithAByteMissingIsDropped) {
+  const std::string sPackage = Package("signed", upgtest::Pattern(70000, 2));
+  CStaticStickyImpl<CProgramInstaller> installer(m_Links);
+  // The end reports success, so the installer has to go by its own count.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotInstalled(installer, sPackage, sPackage.size() - 1, true,
+                                             CProgramInstaller::IS_IDLE, "Update Aborted"));
+  // No installation was begun, so neither callback may have run.
+  EXPECT_TRUE(m_vCalls.empty());
+}
+
+TEST_F(ProgramInstaller, AnUnsignedPackageIsNotInstalledAndTheHoldStays) {
+  const std::string sPackage = Package("unsigned", upgtest::Pattern(70000, 2), false);
+  CStaticStickyImpl<CProgramInstaller> installer(m_Links);
+  // This one gets as far as an installation, which then fails on the missing signature.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotInstalled(installer, sPackage, sPackage.size(), true,
+                                             CProgramInstaller::IS_HOLDING, "Upgrade Failed !"));
+  // The hold stays; the programming state was left.
+  EXPECT_EQ(m_Admin.GetControllerInterest(DAC_INSTALLER), ACI_HOLD);
+  EXPECT_EQ(m_vCalls.back(), "done");
 }
 
 TEST_F(ProgramInstaller, TheDownloadFileIsMadeAnewNeverThroughALink) {
@@ -177,11 +182,11 @@
   ASSERT_EQ(symlink(sVictim.c_str(), sPath.c_str()), 0);
   CStaticStickyImpl<CProgramInstaller> installer(m_Links);
   CStickyScope scope;
-  IDownloadWriter* pWriter = installer.GetWriter(L"u.tgz", 5, scope);
+  IDownloadWriter* pWriter = Offer(installer, 5, scope);
   ASSERT_NE(pWriter, nullptr);
   EXPECT_TRUE(pWriter->Write("abcde", 5));
   // Ends the transfer as aborted, so nothing is installed and the file stays to be looked at.
-  pWriter->Finish(false);
+  End(installer, pWriter, false);
   EXPECT_EQ(vrxtest::ReadFile(sVictim), "keep me");
   struct stat st = {};
   // lstat looks at the path itself; stat would follow a link left there and report its target as a
